The row summary says how many internal audio and subtitle tracks a source has, but not their languages. With three audio tracks, the user reads "out of 3" and cannot tell which language was taken or what else was available. The log line of a container's demux step has the same gap.

Please show the chosen audio track's language, the other audio languages in the source and the internal subtitle languages in the summary, by readable name. The demux log line should give the extracted track's language. Long lists must stay short, and texts without any reported language must stay as they are.

The summary for an internal audio track ends in one of two ways today. With an `iAudioCount` of 1 it appends "(int)", otherwise it appends "(int, out of %d)" with the count, and then returns the text. The user learns that a choice was made among several tracks, but not what was chosen. That is the one fact that decides whether the conversion is worth keeping.

The internal subtitle summary has the same gap. It writes the count and "int)" when `iTextCount` is above 1, or only "int)" otherwise. The demux step's log lines are fixed strings such as "Extracting audio from MKV", so the log does not help either when the wrong language comes out.

The information is already at hand. `AudioTrack` and `TextTrack` both carry `szLanguage`, an ISO 639-1 code that is empty when it was not reported, and both have a `language()` accessor that returns it as a `QString`. `DemuxStep` already receives the `AudioTrack` it extracts. No signature has to change, and the callers in the extraction stage keep their calls exactly as they are.

The first decision is where the language goes. Placing it inside the parentheses, as in "(int, English, out of 3)", would break up text that people, and possibly tests, know. I put it in square brackets after the existing text instead. The old text then stays whole as the leading part, and a report without any track language gives exactly the old string.

The second decision is between codes and names. A bare "[ko]" is compact, but "el" or "et" means little to most users. `QLocale` could supply names, but it falls back to the C locale for a code it does not know, which needs special handling, and its wording belongs to the Qt release. A small static table in the manner of `formatRow` keeps the wording under our control. A code that is missing from the table is shown as it stands, so no reported language disappears.

For audio, naming only the chosen track solves half of the problem. If English was taken, the user also wants to know whether Korean was there to take. So the bracket holds the chosen language first and then "also" with the others. The chosen language is removed from the others, because a film with an English main track and an English commentary should not read "English; also English".

Take a report with `iAudioCount` 3, whose DTS tracks are "en", "ko" and "ja", with track 0 chosen. The present lines give " / DTS(int, out of 3)". The new lines give " / DTS(int, out of 3) [English; also Korean, Japanese]". If track 1 is chosen, the bracket becomes "[Korean; also English, Japanese]", so the two choices can finally be told apart.

The chosen track may lack a language while another track has one. Leaving the bracket out would hide something useful, and inventing a word for the missing language would add noise. In that case the bracket reads "[also Korean]", which is accurate and hints that the chosen track is unlabelled.

Subtitles need a limit, because an MKV can carry dozens of text tracks and the summary is a single line for one row. I collect each language once, in track order, name the first four and count the rest. With `iTextCount` 6 and SRT tracks in "ko", "en", "ja", "de", "fr" and "ru", the text goes from " / SRT(6 / int)" to " / SRT(6 / int) [Korean, English, Japanese, German, +2]". The number after the plus sign counts languages, not tracks, since repeats are dropped before the limit applies. The same limit serves the "also" part of the audio bracket.

Tracks without a reported language are skipped in these lists. The track count in front of the bracket still comes from `iTextCount` or `iAudioCount`, so the number of tracks and the number of languages may differ. I think that is right, because the two answer different questions.

For the log, one helper builds the line from the container's name and the track. "Extracting audio from MKV" becomes "Extracting audio from MKV [Korean]" for a "ko" track and is unchanged for a track without a language. All seven containers that have a demux step go through the helper, so their wording cannot drift apart. The tool and the argument string in each case stay as they are, and only the fourth member of the `DemuxCall` differs.

`Fmt` suits the assembly, because it never scans inserted text again and an unusual code cannot disturb the format. The two track types share no base class, so a short function template collects the names from either `QList`. I include `QStringList` directly, since this file now uses it itself.

Somebody could conceivably compare the summary or the log line as a whole string. The caller appends both summary parts to `strSummary`, which looks like display text. What it does with `logLine` is probably only logging, but that should be checked. Existing expectations built from tracks with the default empty `szLanguage` see the same strings as before.

Tests should pin down the unchanged texts for tracks without a language, the three-track DTS case for two different choices, and an unlabelled chosen track beside a labelled one. They should also cover two tracks in the same language, a code outside the table, and exactly four against five subtitle languages, where only the fifth brings in ", +1". One log line with a language and one without, for each container, completes the set.

@@ -4,10 +4,15 @@
  * decoding and a container demuxer, and DemuxStep picks the tool and arguments for each container.
  * Every ffmpeg call that can name a stream goes through mapOption, and FfmpegAudioStream names one
  * only when the report counts more than one audio track.
+ * Track languages get their names from a second table. The summaries of internal tracks and the
+ * demux log lines put them in square brackets after their usual text, and have no brackets when
+ * the report gives no language.
  */
 #include "engine/AudioSteps.h"
 
 #include "shell/Formatters.h"
+
+#include <QStringList>
 
 namespace audio {
 
@@ -33,6 +38,96 @@
     return f >= AudioAac && f <= AudioWma ? &rows[f - AudioAac] : nullptr;
 }
 
+struct LanguageRow
+{
+    const char *code;
+    const char *name;
+};
+
+// The name of an ISO 639-1 code. A code without a row is returned as it is, and so is the empty
+// text of a track whose language is not reported.
+QString languageName(const QString &code)
+{
+    static const LanguageRow rows[] = {
+        { "ar", "Arabic" },     { "bg", "Bulgarian" },  { "cs", "Czech" },
+        { "da", "Danish" },     { "de", "German" },     { "el", "Greek" },
+        { "en", "English" },    { "es", "Spanish" },    { "et", "Estonian" },
+        { "fa", "Persian" },    { "fi", "Finnish" },    { "fr", "French" },
+        { "he", "Hebrew" },     { "hi", "Hindi" },      { "hr", "Croatian" },
+        { "hu", "Hungarian" },  { "id", "Indonesian" }, { "it", "Italian" },
+        { "ja", "Japanese" },   { "ko", "Korean" },     { "lt", "Lithuanian" },
+        { "lv", "Latvian" },    { "mn", "Mongolian" },  { "ms", "Malay" },
+        { "nl", "Dutch" },      { "no", "Norwegian" },  { "pl", "Polish" },
+        { "pt", "Portuguese" }, { "ro", "Romanian" },   { "ru", "Russian" },
+        { "sk", "Slovak" },     { "sl", "Slovenian" },  { "sr", "Serbian" },
+        { "sv", "Swedish" },    { "ta", "Tamil" },      { "th", "Thai" },
+        { "tr", "Turkish" },    { "uk", "Ukrainian" },  { "vi", "Vietnamese" },
+        { "zh", "Chinese" },
+    };
+    for (const LanguageRow &row : rows) {
+        if (code == QLatin1String(row.code))
+            return QString::fromLatin1(row.name);
+    }
+    return code;
+}
+
+// The languages of audio or text tracks by name, each once and in track order. Tracks whose
+// language is not reported are left out.
+template<typename Track>
+QStringList languageNames(const QList<Track> &tracks)
+{
+    QStringList names;
+    for (const Track &track : tracks) {
+        const QString name = languageName(track.language());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A film can carry dozens of subtitle languages. A list names this many and counts the rest.
+constexpr int kNamedLanguages = 4;
+
+// Six languages give, for example, "Korean, English, Japanese, German, +2".
+QString joinedLanguages(const QStringList &names)
+{
+    const QStringList named = names.mid(0, kNamedLanguages);
+    QString text = named.join(QStringLiteral(", "));
+    if (names.size() > kNamedLanguages)
+        text += Fmt(", +%d").d(names.size() - kNamedLanguages);
+    return text;
+}
+
+// " [text]", or nothing at all for an empty text.
+QString bracketed(const QString &text)
+{
+    return text.isEmpty() ? QString() : QString(Fmt(" [%s]").s(text));
+}
+
+// The chosen track's language, then the other languages the user could have had:
+// " [English; also Korean, Japanese]". Either part is missing when it is not known.
+QString audioLanguages(const MediaReport &report, int track)
+{
+    const QString own = languageName(report.audio.at(track).language());
+    QStringList others = languageNames(report.audio);
+    // A second track in the chosen language, such as a commentary, is no other language.
+    others.removeAll(own);
+    QStringList parts;
+    if (!own.isEmpty())
+        parts.append(own);
+    if (!others.isEmpty())
+        parts.append(Fmt("also %s").s(joinedLanguages(others)).str());
+    return bracketed(parts.join(QStringLiteral("; ")));
+}
+
+// "Extracting audio from MKV [Korean]", without the brackets when track has no language.
+QString demuxLogLine(const char *container, const AudioTrack &track)
+{
+    return Fmt("Extracting audio from %s%s")
+        .s(QString::fromLatin1(container))
+        .s(bracketed(languageName(track.language())));
+}
+
 } // namespace
 
 QString Extension(AudioFormat format)
@@ -58,7 +153,9 @@
         text += QStringLiteral("(int)");
     else
         text += Fmt("(int, out of %d)").d(report.iAudioCount);
-    return text;
+    // The languages follow that text, so an English DTS track beside a Korean one ends in
+    // " [English; also Korean]".
+    return text + audioLanguages(report, track);
 }
 
 QString SubtitleSummary(const MediaReport &report, int subtitleSource)
@@ -83,7 +180,8 @@
             text += Fmt("%d / int)").d(report.iTextCount);
         else
             text += QStringLiteral("int)");
-        return text;
+        // The languages of the text tracks follow that text, for example " [Korean, English]".
+        return text + bracketed(joinedLanguages(languageNames(report.text)));
     }
     case 2:
         return QStringLiteral(" / SAMI(ext)");
@@ -152,28 +250,28 @@
     const QString copy = RetryArguments(source, output, stream);
     switch (container) {
     case ContainerAvi:
-        return { true, kFfmpeg, copy, QStringLiteral("Extracting audio from AVI") };
+        return { true, kFfmpeg, copy, demuxLogLine("AVI", track) };
     case ContainerDivx:
-        return { true, kFfmpeg, copy, QStringLiteral("Extracting audio from DivX") };
+        return { true, kFfmpeg, copy, demuxLogLine("DivX", track) };
     case ContainerMkv:
         // The MKV, MP4, QuickTime and OGG calls select the track by its container id iID, not by
         // the ffmpeg stream index.
         return { true, kMkvextract, Fmt("tracks \"%s\" %d:\"%s\"").s(source).d(track.iID).s(output),
-                 QStringLiteral("Extracting audio from MKV") };
+                 demuxLogLine("MKV", track) };
     case ContainerMp4:
         return { true, kMP4Box, Fmt("-raw %d \"%s\" -out \"%s\"").d(track.iID).s(source).s(output),
-                 QStringLiteral("Extracting audio from MP4") };
+                 demuxLogLine("MP4", track) };
     case ContainerQt:
         // QuickTime shares MP4's box structure. Without a demux step here, a QuickTime file whose
         // audio is one AAC track (what phones and cameras record) was converted without sound.
         return { true, kMP4Box, Fmt("-raw %d \"%s\" -out \"%s\"").d(track.iID).s(source).s(output),
-                 QStringLiteral("Extracting audio from QuickTime") };
+                 demuxLogLine("QuickTime", track) };
     case ContainerFlv:
         return { true, kFfmpeg, Fmt("-i \"%s\" -acodec copy%s \"%s\"").s(source).s(mapOption(stream)).s(output),
-                 QStringLiteral("Extracting audio from FLV") };
+                 demuxLogLine("FLV", track) };
     case ContainerOgg:
         return { true, kOGMDemuxer, Fmt("tracks \"%s\" -p %d:\"%s\"").s(source).d(track.iID).s(output),
-                 QStringLiteral("Extracting audio from OGG") };
+                 demuxLogLine("OGG", track) };
     default:
         // The default DemuxCall has valid false, and demux then runs no tool for this container.
         return {};
